The packet list of pacterra-dump has one fixed layout: the same eight columns for each packet. A script that wants only the number and the length has to cut them out of every line, and a frame shortened at capture looks complete, because the list shows only its length on the wire. Please add `--columns LIST`, which prints the named columns in the given order: id, time, len, macsrc, macdst, type, ipsrc, ipdst, and caplen for the bytes stored. It belongs to the packet list alone, for every file format, and `--help` describes it. Without the option the list stays as it is.

The list is written in two places today. `WriteRow` serves frames read straight from a pcap or pcapng file, and the loop at the end of `Run` builds the same line by hand for packets held by the document. Both put out the number, the time text and the length, and then loop over columns 3 to 7 of `CRowTexts`. Nothing in either place lets the user influence which columns appear.

Two needs follow from that. The first is selection: a script interested in two values receives eight TAB-separated texts and has to know their positions. The second is a missing value. The length handed to `WriteRow` is `ClampToInt(entry.length)`, which is the wire length, while the bytes passed beside it may be fewer. The row never says so.

Take packet number 3 with 1514 bytes on the wire, of which 96 are stored. Its row currently starts with 3, the time text and 1514, and then come the five texts decoded from the 96 bytes. With `--columns id,len,caplen` the row becomes 3, 1514 and 96, separated by TABs, and the shortening is plain to see. Without the option the row stays exactly as it is now.

The comment above `WriteRow` already warns that its layout has to match the document's list, since users see one or the other depending on the file's format. A column choice implemented twice would turn that warning into a real hazard. I therefore let the document loop call `WriteRow` too, with the packet's own number, time text, length and bytes. The two ways can then no longer drift apart, and the comment can state the shared path instead of asking for discipline.

I choose names over numbers for the columns. The code does count them from 0 internally, but a user reading `--columns 0,2,6` a month later has to look up each digit. The names sit in one table, and a name's place in the table is its column number. An enumeration beside the table gives those numbers readable names inside `WriteRow`, and a `static_assert` keeps the table's size in step with the last of them.

The captured length goes at the end of the table, after the eight existing columns. That way numbers 3 to 7 keep the meaning `CRowTexts::GetColumn` expects, and the default selection is simply everything up to the last decoded text. `WriteRow` takes the value from `bytes.size()`, so neither caller needs an extra argument, and it works equally for a document's packet and for a frame from the index.

An empty optional in `COptions` means that the option was not given, as for the other options there. I keep to that and do not store the eight defaults in the field, because the combination check needs to tell a user's choice from a default. A small helper, `ListColumns`, turns the options into the columns to print. `CCaptureFileCommand` asks it once in its constructor and the document loop once before it starts, so no selection is rebuilt for each frame.

Parsing splits the value at commas and looks each part up in the table. `id,len` gives columns 0 and 2. For `id,size` the run ends with a message that quotes `size` and names the columns that exist. An empty value, a trailing comma or two commas in a row all produce an empty name, which the same lookup refuses, so these cases need no code of their own. Names are matched exactly: `ID` or a blank after a comma is an error.

An unknown column returns the result of `fail`, which is status 1. Status 2 is used for expressions and for a `--stats` kind, and the help text lists its cases explicitly. A misspelt column is closer to a wrong `--format` value, which also leaves through `return fail`, so the sentence about the exit status in the help stays correct as it stands.

A name given twice is accepted and printed twice. Refusing it would need another message and protects nobody, since the output is precisely what was asked for. The order is the user's as well: `len,id` puts the length first. The separator is written before every column except the first, so a single column comes out without a leading or trailing TAB.

The option means nothing for `--capture`, `--tree`, `--copy`, `--follow` or `--stats`. I refuse it with one check that stands before the capture block, because every path through that block returns and a later check would miss `--capture`. The existing refusal for `--capture` has its own fixed text that lists the options it covers. I leave that text alone and give the new check its own message, so command lines without `--columns` get the same answers as today.

One cost remains: `WriteRow` decodes the frame even if only `id` and `len` are chosen. That is the work each row already does, so nothing gets slower, and the function stays easy to follow. Skipping the decoding for such selections could come later, if it turns out to matter. The filter is a separate step in any case, because a frame reaches `WriteRow` only after it has matched.

The existing callers run the command in-process with argument lists such as a filter and a file, and expect status 0. They never pass `--columns`, so they take the default selection and receive the eight columns in the old order. The help gains the option in its first synopsis line and a description that lists every name. The comment at the top of the file should also say that both ways write their rows through `WriteRow`.

A test should pin down that the list without the option equals the list with all eight names spelled out in order, once for a pcap file and once for a `.cap` file, since these take different paths. It should also check a filter that reads stream fields, because `CCaptureFileCommand::Run` writes those rows from its own loop. Further cases are a reversed order, `caplen` on a frame stored short, an unknown name and an empty name with status 1, and the refusal beside each of the five other modes.

@@ -4,7 +4,8 @@
  * turns to a capture. --capture is handed to CHeadlessCapture; a pcap or pcapng file goes to
  * CCaptureFileCommand, which works frame by frame; a .cap file, --tree or a copy into .cap loads a
  * CPacterraDoc. When CCaptureFileCommand gives no exit status, Run goes on to the document with
- * the same file. Both ways share one compiled display filter and write the same row layout.
+ * the same file. Both ways share one compiled display filter and write the rows of the list through
+ * WriteRow, in the columns that --columns names.
  */
 #include "tools/pacterra-dump/DumpCommand.h"
 
@@ -38,12 +39,13 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 // --help prints this text as it stands and the parser in Run does not consult it, so a changed
 // option, limit or exit status has to be changed in both places, for example the 1 to 100 MB of
 // --buffer.
 const char* const CDumpCommand::kUsage =
-    "Usage: pacterra-dump [--filter EXPR] FILE\n"
+    "Usage: pacterra-dump [--filter EXPR] [--columns LIST] FILE\n"
     "       pacterra-dump [--filter EXPR] --tree N [--ranges] FILE\n"
     "       pacterra-dump [--filter EXPR] --copy OUT [--format cap|pcap|pcapng] FILE\n"
     "       pacterra-dump --follow tcp|udp,N [--direction ab|ba] FILE\n"
@@ -61,6 +63,11 @@
     "Without options, prints the packet list of FILE: one line per record with the texts of the eight\n"
     "columns (ID, Time Stamp, Len, MAC Source, MAC Dest, Type, IP Source/Port, IP Dest/Port) separated by TABs.\n"
     "\n"
+    "  --columns LIST\n"
+    "               for the packet list: print these columns, in this order, instead of the eight. LIST is one or\n"
+    "               more of these names, separated by commas without blanks: id, time, len, macsrc, macdst, type,\n"
+    "               ipsrc, ipdst (the eight above) and caplen (the bytes of the frame that the file holds, fewer\n"
+    "               than len when the frame was cut at capture)\n"
     "  --tree N     print the explorer tree of packet number N: one item a line, indented by two blanks per level\n"
     "               (a packet stored without bytes prints nothing)\n"
     "  --ranges     with --tree: after a TAB, the bytes of the frame that the item describes, as FIRST-LAST\n"
@@ -169,6 +176,47 @@
     return value;
 }
 
+// The numbers of the list's columns. The first eight are the list as it is printed without
+// --columns; those from kColumnFirstText to kColumnLastText are also the numbers that
+// CRowTexts::GetColumn goes by, so they must not move. A new column goes at the end.
+enum CListColumn {
+    kColumnId = 0,
+    kColumnTime = 1,
+    kColumnLength = 2,
+    kColumnFirstText = 3,
+    kColumnLastText = 7,
+    kColumnCaptured = 8,
+};
+
+// The names --columns takes, each at the place of its column's number. kUsage lists them as well.
+constexpr std::string_view kColumnNames[] = {
+    "id", "time", "len", "macsrc", "macdst", "type", "ipsrc", "ipdst", "caplen",
+};
+static_assert(std::size(kColumnNames) == kColumnCaptured + 1, "every column of the list needs a name");
+
+// The column numbers for a text such as "id,len,caplen", in the order of the text; a name given
+// twice is there twice. Nothing, with the reason in `error`, when a name is unknown. The empty
+// text and a comma too many give an empty name, which is unknown like any other.
+std::optional<std::vector<int>> ParseColumns(const std::string& text, std::string& error)
+{
+    std::vector<int> columns;
+    // With "id," the second round starts at the end of the text and finds the empty name there.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        if (found == std::end(kColumnNames)) {
+            error = "--columns: unknown column '" + name + "'; the columns are";
+            for (const std::string_view known : kColumnNames)
+                error.append(" ").append(known);
+            return std::nullopt;
+        }
+        columns.push_back(static_cast<int>(found - std::begin(kColumnNames)));
+        start = end + 1;
+    }
+    return columns;
+}
+
 // What the arguments said, before the combinations are checked. An empty optional means that the
 // option was not given, which the checks in Run rely on: a default value stored here would look
 // like the user's choice.
@@ -191,6 +239,8 @@
     std::optional<int> direction;
     std::optional<std::string> file;
     std::optional<std::string> filter;
+    // The columns of the packet list, as numbers of CListColumn; ListColumns fills in the default.
+    std::optional<std::vector<int>> columns;
     std::optional<CStatsRequest> stats;
     bool csv = false;
 };
@@ -251,17 +301,48 @@
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
-// One line of the list for a frame read straight from the file. Its layout has to stay the same as
-// that of the document's list at the end of Run, since users see one or the other depending on the
-// file's format.
-void WriteRow(std::ostream& out, int number, const CString& time, int length, CByteView bytes)
+// The columns the list prints: those of --columns, else the eight it has always had.
+std::vector<int> ListColumns(const COptions& options)
+{
+    if (options.columns)
+        return *options.columns;
+    std::vector<int> columns;
+    for (int column = kColumnId; column <= kColumnLastText; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// One line of the list, for a frame read straight from the file and for a packet of the document
+// alike: users see one or the other depending on the file's format, and the layout is the same.
+// `length` is the length on the wire; the captured length is the size of `bytes`.
+void WriteRow(std::ostream& out, const std::vector<int>& columns, int number, const CString& time, int length,
+              CByteView bytes)
 {
     const CRowTexts row = CRowTexts::FromBytes(bytes);
-    out << number << '\t' << time.str() << '\t' << length;
-    // Columns 0 to 2 are the number, time and length written above; the texts of 3 to 7 come from
-    // the frame's bytes.
-    for (int column = 3; column <= 7; ++column)
-        out << '\t' << row.GetColumn(column).str();
+    // Written before each column, so that the first has no TAB in front and the last none behind.
+    const char* separator = "";
+    for (const int column : columns) {
+        out << separator;
+        separator = "\t";
+        switch (column) {
+        case kColumnId:
+            out << number;
+            break;
+        case kColumnTime:
+            out << time.str();
+            break;
+        case kColumnLength:
+            out << length;
+            break;
+        case kColumnCaptured:
+            out << bytes.size();
+            break;
+        default:
+            // kColumnFirstText to kColumnLastText: the texts that come from the frame's bytes.
+            out << row.GetColumn(column).str();
+            break;
+        }
+    }
     out << '\n';
 }
 
@@ -273,7 +354,8 @@
 public:
     CCaptureFileCommand(std::ostream& out, std::ostream& err, const COptions& options,
                         std::shared_ptr<CDisplayFilter> filter)
-        : m_out(out), m_err(err), m_options(options), m_filter(std::move(filter))
+        : m_out(out), m_err(err), m_options(options), m_filter(std::move(filter)),
+          m_columns(ListColumns(options))
     {
     }
 
@@ -320,7 +402,8 @@
                 continue;
             // Positions count from 0 and packet numbers from 1. The row shows microseconds, cut
             // and not rounded: 1999 nanoseconds become 1.
-            WriteRow(m_out, i + 1, FormatTimeText(entry.seconds, static_cast<long>(entry.nanoseconds / 1000)),
+            WriteRow(m_out, m_columns, i + 1,
+                     FormatTimeText(entry.seconds, static_cast<long>(entry.nanoseconds / 1000)),
                      ClampToInt(entry.length), bytes);
         }
         return Checked(Finish(), source);
@@ -393,7 +476,8 @@
             // numbering. It has already moved on when the row is written: the first frame is
             // matched at position 0 and printed as number 1.
             if (Matches(bytes, position++, length))
-                WriteRow(m_out, position, FormatTimeText(entry.seconds, static_cast<long>(entry.nanoseconds / 1000)),
+                WriteRow(m_out, m_columns, position,
+                         FormatTimeText(entry.seconds, static_cast<long>(entry.nanoseconds / 1000)),
                          length, bytes);
         });
         close(fd);
@@ -467,6 +551,8 @@
     // a temporary.
     const COptions& m_options;
     std::shared_ptr<CDisplayFilter> m_filter;
+    // Settled once for the whole list; the other modes do not read it.
+    const std::vector<int> m_columns;
 };
 }
 
@@ -576,7 +662,7 @@
             options.captureOptions.push_back(arg);
         } else if (arg == "--tree" || arg == "--copy" || arg == "--capture" || arg == "-w" || arg == "--count"
                    || arg == "--seconds" || arg == "--buffer" || arg == "--format" || arg == "--filter"
-                   || arg == "--bpf") {
+                   || arg == "--bpf" || arg == "--columns") {
             if (i + 1 == args.size())
                 return fail(arg + " needs a value (see --help)");
             const std::string& value = args[++i];
@@ -591,6 +677,11 @@
                     return fail("--format needs cap, pcap or pcapng, not '" + value + "'");
             } else if (arg == "--filter") {
                 options.filter = value;
+            } else if (arg == "--columns") {
+                std::string error;
+                options.columns = ParseColumns(value, error);
+                if (!options.columns)
+                    return fail(error);
             } else if (arg == "--bpf") {
                 // The kernel filter is tried out while the arguments are read, so that a bad
                 // expression gives status 2 before any device or output file is touched.
@@ -645,6 +736,10 @@
         m_out.flush();
         return m_out ? 0 : fail("cannot write the output");
     }
+    // The list is the mode that no option names, so --columns is refused beside each option that
+    // names another one. The check stands before the capture block, which never gets past its end.
+    if (options.columns && (options.device || options.tree || options.copy || options.follow || options.stats))
+        return fail("--columns goes with the packet list only (see --help)");
     // Capture mode is complete in this block and each path through it returns, so the checks after
     // it can take for granted that --capture was not given.
     if (options.device) {
@@ -857,6 +952,7 @@
             stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     } else {
+        const std::vector<int> columns = ListColumns(options);
         const CObList* packets = doc.GetPacketList();
         int position = 0;
         // position is raised in the loop header, so the continue for a null or filtered packet
@@ -865,13 +961,9 @@
             const auto* packet = static_cast<const CPacketObj*>(packets->GetNext(pos));
             if (!packet || !filter.Matches(*packet, analysis(), position))
                 continue;
-            // Same row as WriteRow, except that number, time text and length are the packet's own
-            // and not worked out from an index entry.
-            const CRowTexts row = CRowTexts::FromBytes(packet->GetBytes());
-            m_out << packet->GetId() << '\t' << packet->GetTime().str() << '\t' << packet->GetLength();
-            for (int column = 3; column <= 7; ++column)
-                m_out << '\t' << row.GetColumn(column).str();
-            m_out << '\n';
+            // Number, time text and length are the packet's own here and not worked out from an
+            // index entry.
+            WriteRow(m_out, columns, packet->GetId(), packet->GetTime(), packet->GetLength(), packet->GetBytes());
         }
     }
     // The tree and the list end here. Flushing before the test brings out a failure, such as a
